The null-table fallback in `platform/opengl32/dispatch.cpp` is written out twice, once for C++ callers and once for the `gl*` entries. The symbol directives around the assembly of the null procedures and of the entries are repeated as well. State each of these rules once, so the copies cannot drift apart. The symbols, their visibility, their instructions and the slots they use must stay as they are.

`ThreadTable` returns `tTable`, or `&NullTable` when that pointer is null. `FrontThreadSlots` repeats the same test with a local `table` and then takes `Slots`. The two agree today, but nothing ties them together: if the fallback changed in one, `ThreadTable` could report a different block from the one the `gl*` entries jump through. The assembly macros have a similar problem. `OPENGL32_NULL_ASM` and `OPENGL32_ENTRY_ASM` each spell out `.globl`, `.type`, the label and `.size`, with the symbol name pasted into every directive. The null version even writes `FrontNull` six times, so the few instructions that distinguish the two macros are hard to pick out.

For the fallback, I let `FrontThreadSlots` return `opengl32::ThreadTable()->Slots`. The reverse direction would not work, because `ThreadTable` has to return the block and `FrontThreadSlots` only yields its slot array. `FrontThreadSlots` itself has to stay a separate function, since the entries call it by its unmangled name and it carries `force_align_arg_pointer` for callers whose stack is not 16-byte aligned. The extra call is probably inlined, as both functions are in the same file. Even if it is not, an ordinary call may only clobber `eax`, `ecx` and `edx`, which the entries can already afford to lose.

For the assembly, I add `OPENGL32_FUNCTION_ASM`, which takes the name and the body as string literals and puts the shared directives around the body. I keep `.hidden` out of it and leave that directive in `OPENGL32_NULL_ASM`, because the `gl*` entries must remain exported. As a result, `.hidden` comes before `.globl` instead of after it. The assembler accepts both orders and gives the symbol the same binding and visibility. I considered a single macro with a visibility parameter, but the entries would then have to pass an empty argument for no benefit. The stringizing of `stem`, `bytes` and `slot` stays in the outer macros, so the helper only joins literals and needs no second expansion step.

Take `Begin`, which has slot 7 and 4 argument bytes. Its entry is `glBegin`, which calls `FrontThreadSlots` and then executes `jmp *4 * 7(%eax)`, and its null procedure clears `eax` and `edx` and ends with `ret $4`. Both come out with the same instructions under the new macros. On a thread where `tTable` is null, `FrontThreadSlots` returns `NullTable.Slots` both before and after; with a block set, it returns that block's `Slots`.

A test should pin down that a `gl*` call on a thread without a table returns 0 and leaves the stack balanced, and that after `SetThreadTable` with a block the same call reaches that block's slot. It is also worth comparing the symbol table of the built library, to confirm that the `gl*` names are still exported and the `FrontNull` names are still hidden.

@@ -15,34 +15,36 @@
 
 void SetThreadTable(const DispatchBlock* block) { tTable = block; }
 
+// FrontThreadSlots relies on this to turn null into NullTable.
 const DispatchBlock* ThreadTable() { return tTable ? tTable : &NullTable; }
 
 }  // namespace opengl32
 
 // Reached from the entries, whose callers need not keep the stack 16-byte aligned.
 extern "C" __attribute__((visibility("hidden"), used, force_align_arg_pointer)) const DispatchProc* FrontThreadSlots() {
-    const DispatchBlock* table = tTable;
-    return (table ? table : &opengl32::NullTable)->Slots;
+    return opengl32::ThreadTable()->Slots;
 }
+
+// A global function; name and body are string literals.
+#define OPENGL32_FUNCTION_ASM(name, body) \
+    ".globl " name "\n"                   \
+    ".type " name ", @function\n"         \
+    name ":\n"                            \
+    body                                  \
+    ".size " name ", . - " name "\n"
 
 // One null procedure per entry, so each removes exactly that entry's arguments.
 #define OPENGL32_NULL_ASM(stem, slot, bytes, passThrough, ret, params) \
-    ".globl FrontNull" #stem "\n"                                      \
     ".hidden FrontNull" #stem "\n"                                     \
-    ".type FrontNull" #stem ", @function\n"                            \
-    "FrontNull" #stem ":\n"                                            \
-    "    xorl %eax, %eax\n"                                            \
-    "    xorl %edx, %edx\n"                                            \
-    "    ret $" #bytes "\n"                                            \
-    ".size FrontNull" #stem ", . - FrontNull" #stem "\n"
+    OPENGL32_FUNCTION_ASM("FrontNull" #stem,                           \
+                          "    xorl %eax, %eax\n"                      \
+                          "    xorl %edx, %edx\n"                      \
+                          "    ret $" #bytes "\n")
 
 #define OPENGL32_ENTRY_ASM(stem, slot, bytes, passThrough, ret, params) \
-    ".globl gl" #stem "\n"                                              \
-    ".type gl" #stem ", @function\n"                                    \
-    "gl" #stem ":\n"                                                    \
-    "    call FrontThreadSlots\n"                                       \
-    "    jmp *4 * " #slot "(%eax)\n"                                    \
-    ".size gl" #stem ", . - gl" #stem "\n"
+    OPENGL32_FUNCTION_ASM("gl" #stem,                                   \
+                          "    call FrontThreadSlots\n"                 \
+                          "    jmp *4 * " #slot "(%eax)\n")
 
 asm(".pushsection .text\n" PONTREL_ENTRIES(OPENGL32_NULL_ASM) PONTREL_CORE_ENTRIES(OPENGL32_ENTRY_ASM) ".popsection\n");
 
